In KeyCommands, whether a key works on every page, and whether it goes on acting while held down, depends on where its test stands among the others. None of this is written next to the key, so adding or changing a shortcut means working out the whole sequence of checks, and a misplaced test silently changes the behaviour. Each non-media shortcut should state its own key, modifiers, pages, held-key behaviour and operation in one place, independent of order. This is a restructuring only: every key press must give the same commands as today, and the media keys keep their current handling.

KeyCommands is a chain of tests whose sequence carries meaning. Media keys come first, then Space, then a return for any page other than HomePage, then the unmodified arrows, then a return for any repeat, and finally the Ctrl combinations and Enter. Two of the five facts about a shortcut, its pages and its behaviour while held, are therefore encoded by position and not by anything in its own condition.

That makes the function awkward to extend. A shortcut meant for every page has to be tested above the page check, and a shortcut meant to go on while held has to be tested above `if (press.Repeat) return {};`. If somebody adds one a few lines too low, the code compiles and the key works in the obvious case, but it does nothing on the settings page or stops after the first press. The comments explain the present order, but they cannot prevent that mistake.

I want these facts to be data. Each shortcut becomes a row in a table called Bindings, holding the key, a set of rule bits, the operation and, for the seek and the volume, a direction. The rule bits are WithCtrl, WithShift, EveryPage and WhileHeld. A row without EveryPage answers on the home page only, and a row without WhileHeld ignores repeats, so a row with no bits set describes the most restricted kind of key, which is what Enter needs.

The alternative closest to the present code is to keep the chain and repeat the page and repeat conditions in every test. That removes the dependence on order but leaves long, nearly identical conditions that are easy to get subtly wrong. Another possibility is a function pointer per row. It would be more flexible, but most of these shortcuts send a bare operation, so a HomeOp value says the same thing with less machinery. Only the seek, the volume and Enter need figures from the state, and a short switch covers those three.

Modifiers are the first place where the conversion could go wrong. FindBinding compares both Ctrl and Shift exactly, so a modifier that a row does not name must be up. Most present tests already work that way, because the arrows and Enter require both modifiers to be up and the track changes require Ctrl without Shift. Space is different: its condition checks only `!press.Ctrl`, so Shift with Space toggles playback today. I keep that by giving Space two rows, one plain and one with WithShift. Ctrl with Space has no row and gives nothing, as it does now.

The letter O also needs two rows. At present a single test accepts Ctrl with KeyO and picks OpenFolder or OpenFile from press.Shift. In the table, Ctrl alone maps to OpenFile, and Ctrl with Shift maps to OpenFolder. Without Ctrl, neither the present test nor the table answers.

The media keys stay outside the table. Their mapping already lives in MediaActionForKey, they accept any modifiers, and MediaCommands may expand one action into more than one command, as stop does while a track is playing. Putting them in the table would mean four rows for each key, one per modifier state, or another rule bit, plus an operation that HomeOp does not have. The existing line that handles them is already complete in itself, so I leave it first and only narrow its comment, since Space is no longer handled beside it.

Take Ctrl with KeyLeft on the home page, not repeated. Today the press passes the page check, skips the arrow switch because Ctrl is down, passes the repeat check and returns PreviousTrack. With the table, it matches the row with WithCtrl, passes both checks and reaches the default case, which returns PreviousTrack. If the same press arrives with Repeat set, the present code returns an empty list at the repeat check, and the new code does so because that row lacks WhileHeld.

Now take a plain KeyLeft held down on the home page. Today the switch calls Seek with -KeySeekSeconds before the repeat check is reached, and KeySeekSeconds is 5. The table row has WhileHeld and a direction of -1, so the repeat goes through and Seek receives -1 times 5, which is again -5. On the settings page, the page check stops the press in both forms. KeyUp works in the same way: Volume still receives KeyVolumeStep, also 5, and KeyDown still gives it -5.

Enter keeps its special case. The present condition requires SelectedRow to be non-zero and otherwise falls through to the empty result. In the switch, the PlayEntry case returns an empty list when SelectedRow is 0 and otherwise fills in the row as before. The check belongs there and not in the lookup, because whether a row is selected is a matter of state and not part of the shortcut.

The order of the rows has no effect as long as no two rows share a key and the same modifiers, and the comment above the table says so. Nothing enforces this at compile time. If two rows did clash, FindBinding would take the first, and the second would never act. With eleven rows, I consider the comment and a quick look sufficient. Another thing to know is that the default case sends its operation with default figures, so a future row whose operation needs a row number or a percentage also needs its own case.

Callers need no change. The window side passes the key, both modifiers and the repeat flag together with the current state and gets a HomeCommands list back, exactly as before. The table and the lookup live in the unnamed namespace, so nothing new is exposed. The table is constexpr and scanned linearly for each non-media key press, and that cost is negligible for eleven entries. The description at the top also has to change, because it says that a fixed order decides where keys work.

Because the result must not change, tests should pin down the combinations where an error would hide. Shift with Space should toggle on both pages, and Ctrl with Space should give nothing. Shift with an arrow, and Ctrl with Shift and an arrow, should give nothing. A repeated plain arrow should still act on the home page, while a repeat of Ctrl with an arrow, Ctrl with KeyO, Enter or Space should not. Some of these are probably covered by the existing table of key cases, which I still have to check before adding the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses, media keys and window app-commands into lists of home-page commands for the
  * caller to carry out. Media keys and app commands first become a MediaAction, which MediaCommands
- * expands into commands. KeyCommands tests keys in a fixed order, and that order decides which
- * keys work on every page and which keep going while held. Nothing is kept between calls: every
+ * expands into commands. KeyCommands looks every other key up in Bindings, whose rows state the
+ * modifiers, the pages and whether a held key goes on. Nothing is kept between calls: every
  * result comes from the KeyState and isPlaying passed in.
  */
 #include "ui/key_input.h"
@@ -10,6 +10,19 @@
 #include "ui/easing.h"
 
 namespace {
+
+// The rules of a key binding, as bits. A modifier that is not named must be up.
+constexpr unsigned WithCtrl = 1;
+constexpr unsigned WithShift = 2;
+constexpr unsigned EveryPage = 4;  // without it the key answers on the home page only
+constexpr unsigned WhileHeld = 8;  // without it a held-down repeat gives nothing
+
+struct KeyBinding {
+    int Key;
+    unsigned Rules;
+    HomeOp Operation;
+    int Direction = 0;  // seek and volume only: 1 forward or up, -1 back or down
+};
 
 HomeCommand Op(HomeOp op) {
     HomeCommand command;
@@ -32,6 +45,31 @@
     HomeCommand volume = Op(HomeOp::SetVolumePercent);
     volume.Percent = state.Volume + step;  // SetVolumePercent clamps
     return {volume};
+}
+
+// Every key but the media keys. No two rows share a key and its modifiers, so the order of the
+// rows decides nothing.
+constexpr KeyBinding Bindings[] = {
+    {KeySpace, EveryPage, HomeOp::TogglePlayPause},
+    {KeySpace, EveryPage | WithShift, HomeOp::TogglePlayPause},
+    {KeyLeft, WhileHeld, HomeOp::SeekToFraction, -1},
+    {KeyRight, WhileHeld, HomeOp::SeekToFraction, 1},
+    {KeyUp, WhileHeld, HomeOp::SetVolumePercent, 1},
+    {KeyDown, WhileHeld, HomeOp::SetVolumePercent, -1},
+    {KeyLeft, WithCtrl, HomeOp::PreviousTrack},
+    {KeyRight, WithCtrl, HomeOp::NextTrack},
+    {KeyO, WithCtrl, HomeOp::OpenFile},
+    {KeyO, WithCtrl | WithShift, HomeOp::OpenFolder},
+    {KeyEnter, 0, HomeOp::PlayEntry},
+};
+
+// The row with this key and exactly these modifiers, or null.
+const KeyBinding* FindBinding(const KeyPress& press) {
+    const unsigned modifiers = (press.Ctrl ? WithCtrl : 0u) | (press.Shift ? WithShift : 0u);
+    for (const KeyBinding& binding : Bindings) {
+        if (binding.Key == press.Key && (binding.Rules & (WithCtrl | WithShift)) == modifiers) return &binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,35 +127,24 @@
 
 HomeCommands KeyCommands(const KeyPress& press, const KeyState& state, bool isPlaying) {
     const MediaAction media = MediaActionForKey(press.Key);
-    // Media keys and Space answer on any page, but a held-down repeat gives nothing, so holding
-    // Space does not toggle over and over.
+    // Media keys answer on any page and with any modifiers, but a held-down repeat gives nothing.
     if (media != MediaAction::None) return press.Repeat ? HomeCommands{} : MediaCommands(media, isPlaying);
-    if (press.Key == KeySpace && !press.Ctrl) {
-        return press.Repeat ? HomeCommands{} : HomeCommands{Op(HomeOp::TogglePlayPause)};
-    }
-    if (state.Page != HomePage) return {};
+    const KeyBinding* binding = FindBinding(press);
+    if (binding == nullptr) return {};
+    if (state.Page != HomePage && (binding->Rules & EveryPage) == 0) return {};
+    if (press.Repeat && (binding->Rules & WhileHeld) == 0) return {};
 
-    // Held down, only the seek and the volume go on.
-    if (!press.Ctrl && !press.Shift) {
-        switch (press.Key) {
-        case KeyLeft: return Seek(state, -KeySeekSeconds);
-        case KeyRight: return Seek(state, KeySeekSeconds);
-        case KeyUp: return Volume(state, KeyVolumeStep);
-        case KeyDown: return Volume(state, -KeyVolumeStep);
-        default: break;
-        }
-    }
-    // Only the unmodified arrows get past this on a repeat; Shift with an arrow matches no test
-    // below and gives nothing.
-    if (press.Repeat) return {};
-    if (press.Ctrl && !press.Shift && press.Key == KeyLeft) return HomeCommands{Op(HomeOp::PreviousTrack)};
-    if (press.Ctrl && !press.Shift && press.Key == KeyRight) return HomeCommands{Op(HomeOp::NextTrack)};
-    if (press.Ctrl && press.Key == KeyO) return {Op(press.Shift ? HomeOp::OpenFolder : HomeOp::OpenFile)};
+    switch (binding->Operation) {
+    case HomeOp::SeekToFraction: return Seek(state, binding->Direction * KeySeekSeconds);
+    case HomeOp::SetVolumePercent: return Volume(state, binding->Direction * KeyVolumeStep);
     // A SelectedRow of 0 means no row is selected, so Enter gives nothing.
-    if (!press.Ctrl && !press.Shift && press.Key == KeyEnter && state.SelectedRow != 0) {
+    case HomeOp::PlayEntry: {
+        if (state.SelectedRow == 0) return {};
         HomeCommand play = Op(HomeOp::PlayEntry);
         play.Row = state.SelectedRow;
         return {play};
     }
-    return {};
+    // The other operations need no figures from the state.
+    default: return {Op(binding->Operation)};
+    }
 }
